In the gold and score widgets render test, a shipped template that lacks an expected component, list entry or "Coin" child is dereferenced blindly, which can crash the whole test program. Such a mismatch should fail this test with a message saying what is missing.

The test checks with ASSERT_TRUE that the five templates are placed, and then trusts their contents. It calls through the results of GetComponent for GameGoldPanel, GameScore, StarItem, GameMaxScore and RectTransform without a check, although GetComponent returns null when the object has no such component. It also calls front() on text_score and text_maxscore, indexes eff_star[0] and img_star[1], and passes *coin to Templates::Clone although FindChild may return null. The template data is JSON, so a renamed child or a dropped field compiles cleanly and shows up here as undefined behaviour, most likely a segfault that also takes down the tests after it.

I check each of these right before its first use, with a message that names the template and the missing piece. The checks have to be ASSERT rather than EXPECT, because EXPECT records the failure and then carries on into the same dereference. A helper that returns the component looks shorter, but GoogleTest's fatal assertions only work in functions returning void, so the test body would still need its own check. The two RectTransform lookups and the GameMaxScore lookup are chained calls today, so they need local variables to be checked.

Suppose the StarItem template lists one star. Today img_star[0] is activated and img_star[1] reads past the end of the vector. With the change, ASSERT_GE compares 1 with 2, prints both values and says that the row needs two stars. If GoldFlyPanel has no "Coin" child, coin is null and the first pass of the loop dereferences it. With the change the test stops before the loop and names the missing child.

The bounds match what the test uses: one entry for each GameScore list and two for img_star, so a template that works today still passes. The values set on the widgets and their positions stay the same. An early return is safe for later tests, since GoogleTest still runs TearDown, which clears the scene.

@@ -53,25 +53,40 @@
     SceneObject* coins = Place("GoldFlyPanel");
     ASSERT_TRUE(counterObject && block && stars && best && coins);
 
+    // A template that lost a part fails here by name instead of crashing the test program.
     GameGoldPanel* counter = counterObject->GetComponent<GameGoldPanel>();
+    ASSERT_NE(counter, nullptr) << "GameGoldPanel has no GameGoldPanel component";
     counter->text_goldnum->SetText("2580");
     counter->obj_gift->SetActive(true);
 
     GameScore* score = block->GetComponent<GameScore>();
+    ASSERT_NE(score, nullptr) << "GameScore has no GameScore component";
+    ASSERT_FALSE(score->text_score.empty()) << "GameScore lists no text_score";
+    ASSERT_FALSE(score->text_maxscore.empty()) << "GameScore lists no text_maxscore";
+    ASSERT_FALSE(score->eff_star.empty()) << "GameScore lists no eff_star";
     score->text_score.front()->SetText("1250");
     score->text_maxscore.front()->SetText("980");
     score->slider_score->SetValue(0.55f);
     score->eff_star[0]->SetActive(true);
 
-    stars->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -60.0f});
+    RectTransform* starsRect = stars->GetComponent<RectTransform>();
+    ASSERT_NE(starsRect, nullptr) << "StarItem has no RectTransform";
+    starsRect->SetAnchoredPosition({0.0f, -60.0f});
     StarItem* row = stars->GetComponent<StarItem>();
+    ASSERT_NE(row, nullptr) << "StarItem has no StarItem component";
+    ASSERT_GE(row->img_star.size(), 2u) << "StarItem needs two img_star entries here";
     row->img_star[0]->SetActive(true);
     row->img_star[1]->SetActive(true);
-    best->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -140.0f});
-    best->GetComponent<GameMaxScore>()->SetValue(980);
+    RectTransform* bestRect = best->GetComponent<RectTransform>();
+    ASSERT_NE(bestRect, nullptr) << "GameMaxScore has no RectTransform";
+    bestRect->SetAnchoredPosition({0.0f, -140.0f});
+    GameMaxScore* bestLine = best->GetComponent<GameMaxScore>();
+    ASSERT_NE(bestLine, nullptr) << "GameMaxScore has no GameMaxScore component";
+    bestLine->SetValue(980);
 
     // Three coins on their way up to the counter.
     SceneObject* coin = coins->FindChild("Coin");
+    ASSERT_NE(coin, nullptr) << "GoldFlyPanel has no child \"Coin\"";
     const glm::vec2 path[] = {{-150.0f, 200.0f}, {-190.0f, 330.0f}, {-215.0f, 420.0f}};
     for (const glm::vec2& at : path)
     {
